ParseDecimal promises to ignore white space around a number, but it only recognises the ASCII blanks. Text typed or pasted from a document or spreadsheet often carries a no-break space or an ideographic space. Such a number is refused, and JsonNode then turns it into 0 without a word.

Please let ParseDecimal ignore Unicode white space, encoded as UTF-8, before and after the number, just as it ignores ASCII blanks. Space inside a number must still be refused whichever character it is, so that "1 000" does not start to parse. Zero-width characters need not count as white space.

ParseDecimal trims its input by stepping an index forward from the start and another back from the end while IsBlank holds. IsBlank takes a single char and accepts a space or anything from '\t' to '\r'. That covers ASCII completely, but a single byte can never represent a no-break space in UTF-8, because that character takes the two bytes C2 A0. The trimming therefore stops at the first byte of any wider blank and leaves the whole character in the view that the grammar sees.

This matters because the refusal is easy to miss. JsonNode calls ParseDecimal on string values and falls back to 0 when it returns false, so a hand-edited value with an invisible character beside it becomes zero in the game instead of the number on the screen. The declaration of ParseDecimal says that white space around the number is ignored, without limiting that to ASCII, so accepting these characters fulfils the existing contract. The strings are probably UTF-8, since they come out of a JSON library.

Take the bytes C2 A0 followed by "1.5". Today neither loop moves, because C2 is not blank and '5' is not blank either. The grammar then finds no sign, no digit and no point at the front, so intDigits + fracDigits is 0 and the result is false. With the new trimming, the two bytes are dropped as one character, the view is "1.5", and out receives 1.5.

A blank at the end fails at a different check. For "12" followed by the ideographic space E3 80 80, the present code reads two digits and stops with i at 2 while s.size() is 5, so the test i != s.size() returns false. Afterwards the three bytes come off the back before the grammar starts, s.size() is 2, and the value is 12. Both ends need the same treatment, since either one alone would still leave a visible number refused.

Widening IsBlank itself does not work, because it judges one char at a time. Treating C2 or A0 as blank on their own would strip halves of unrelated characters and accept malformed input. I keep IsBlank for ASCII and add two helpers, BlankAtFront and BlankAtBack, which return the byte length of the white space character at that end of a view, or 0 if there is none. ParseDecimal then shortens the view by that length until it gets 0, so ASCII and wider blanks may be mixed in any order.

The wider characters go into a table of UTF-8 sequences, WideBlanks. A table is easier to check against the Unicode White_Space property than a chain of byte comparisons, and each entry or group can carry its code point in a comment. It holds the 19 characters with that property outside ASCII, from U+0085 to U+3000. U+200B and U+FEFF do not have the property, so they stay out, and a number with one of them beside it is still refused.

Matching at the back needs a moment of thought, because it compares the last bytes without decoding from the start. Each table entry begins with a UTF-8 lead byte and is a complete sequence, so in valid UTF-8 a matching suffix is always that very character and never the tail of another one. In malformed text, a lone C2 or A0 after the digits matches no entry, stays in the view and makes the grammar refuse it as before.

Most numbers have no wide blank at all, and they should not pay for scanning the table. Both helpers therefore look at the outer byte first: if it is below 0x80, IsBlank alone decides and the table is not touched. The check goes through unsigned char, because plain char may be signed and the lead bytes would then compare as negative. For the comparison itself I use substr and ==, which C++17 offers on std::string_view, and not starts_with, which would require C++20.

White space inside the number must not slip through, especially as the no-break space and U+202F are common thousands separators and the declaration rules those out. Trimming only touches the ends, so "1", a no-break space and "000" still stops after the first digit and fails at i != s.size(). I note that next to the check, because it is the place where such a separator is refused. The comment on texts without digits also gains the case of white space alone, which trims to an empty view and is refused.

Tests should pin down a no-break space in front, an ideographic space behind, and a mix of ASCII and wide blanks on both sides, each with the expected value. They should also require false for a wide space between digits, for wide blanks alone, for a truncated sequence such as a lone C2 after the digits, and for U+200B beside a number. ASCII blanks keep their result, because IsBlank still has the same condition.

@@ -3,8 +3,9 @@
  * case decided beforehand. Both output forms share one path: ShortestDigits takes digits and a
  * decimal exponent from std::to_chars, Compose chooses fixed or scientific notation by a Style,
  * and Fixed places the point. NaN and infinity are dealt with before Compose, by an exception in
- * the round-trip form and by name in the invariant one. ParseDecimal goes the other way: it checks
- * the grammar itself and leaves the value to std::from_chars. No state is kept between calls.
+ * the round-trip form and by name in the invariant one. ParseDecimal goes the other way: it trims
+ * white space, ASCII or Unicode in UTF-8, checks the grammar itself and leaves the value to
+ * std::from_chars. No state is kept between calls.
  */
 #include "engine/json/JsonNumber.h"
 
@@ -22,6 +23,43 @@
 // The range '\t' to '\r' takes in tab, line feed, vertical tab, form feed and carriage return.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The Unicode white space outside ASCII, as UTF-8 sequences. Zero-width characters such as U+200B
+// and U+FEFF do not have the White_Space property and are left out.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Length in bytes of the white space character that text begins with, 0 if there is none.
+std::size_t BlankAtFront(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsAscii(text.front())) return IsBlank(text.front()) ? 1 : 0;
+    for (std::string_view blank : WideBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the end of text. Every sequence starts with a lead byte, so in valid UTF-8 a
+// matching suffix is a whole character and never the tail of another one.
+std::size_t BlankAtBack(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsAscii(text.back())) return IsBlank(text.back()) ? 1 : 0;
+    for (std::string_view blank : WideBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
 
 // Digits and exponent of the shortest round-trip scientific form ("1.2345e+20" -> "12345", 20).
 template <class F>
@@ -125,10 +163,10 @@
 
 // On false, out keeps its old value, because it is assigned only after the whole text has passed.
 bool JsonNumber::ParseDecimal(std::string_view text, double& out) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    std::string_view s = text.substr(b, e - b);
+    std::string_view s = text;
+    // One character per step, so ASCII and wider blanks may be mixed.
+    while (const std::size_t n = BlankAtFront(s)) s.remove_prefix(n);
+    while (const std::size_t n = BlankAtBack(s)) s.remove_suffix(n);
     std::size_t i = 0;
     bool negative = false;
     // The sign is consumed here because std::from_chars refuses a leading '+'; the number proper
@@ -157,8 +195,8 @@
             ++i;
         }
     }
-    // Digits on one side of the point are enough: ".5" and "5." pass, "." and an empty text do
-    // not.
+    // Digits on one side of the point are enough: ".5" and "5." pass; ".", an empty text and white
+    // space alone do not.
     if (intDigits + fracDigits == 0) return false;
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -174,6 +212,8 @@
         }
         if (expNegative) exponent = -exponent;
     }
+    // White space inside the number is refused here, so "1 000" fails with a no-break space as
+    // with a plain one.
     if (i != s.size()) return false;
     double value = 0;
     const auto res = std::from_chars(s.data() + body, s.data() + s.size(), value, std::chars_format::general);
